The slingshot works out a shot in more than one place. The launch and the flight preview each spell out the same velocity formula, and a comment asks whoever changes one to change the other, or the preview misleads. Pull distance, the ends of the bands and the starting size of the dots are also written twice. Please give each of these rules a single definition that the launch, the preview and the setup all follow, so that the shot can be retuned safely. Launch speeds, the preview, the bands and cancelled pulls must behave exactly as they do today.

ThrowBird and DisplayTrajectoryLineRenderer answer the same question, namely how fast the projectile leaves for a given pull. ThrowBird computes the velocity component by component from the vector to the middle, ThrowSpeed and distance, while the preview builds the same product as a Vector2. The only thing keeping them equal is a comment in ThrowBird that says to change both together or the preview misleads. That is a weak safeguard for the one property a player relies on when aiming.

A retuning shows what can go wrong. Take the middle at (0, 0), the projectile held at (-0.9, -1.2) and ThrowSpeed 4. The pull is 1.5 long and both formulas give a velocity of (5.4, 7.2), a speed of 9. If somebody decides that speed should grow linearly with the pull and drops the last factor in ThrowBird only, the launch becomes (3.6, 4.8), a speed of 6. The dots and the line would still be drawn for 9. Nothing would fail to compile, and the shot would simply land short of the preview.

The same pattern appears on a smaller scale around it. HandleUserPullingState measures the pull distance with the same expression while the button is held and again after it is released. The free ends of the bands are set in Start and again in DisplaySlingshotLineRenderers. The size of the first dot is written as dotMinScale in Start, and it also follows from the interpolation in the preview loop. None of these is wrong now, but together they spread the definition of a shot over five methods.

I want those rules to stand once, as small functions in an unnamed namespace above Start. The class declaration lives in a header that I intend to leave alone, so new private methods are not an option. They would not be a better fit anyway: the rules depend only on their arguments, and a plain function that takes the held position, the middle, ThrowSpeed and the distance shows that dependency more clearly than a method reading fields.

The central function is LaunchVelocity. It forms the vector to the middle, then multiplies it by the throw speed and by the distance, in that order. Both present versions use this order, so the floating-point results stay the same and not merely close. ThrowBird passes the result to the body, and PlanFlight uses it for the preview. After that, a change to the formula reaches both by construction.

PlanFlight returns a FlightPath holding the start, the velocity and half of gravity, with an At function that replaces the lambda in the preview. I keep gravity out of LaunchVelocity because the launch has no use for it: the body falls under the physics world's gravity, whereas the preview uses the slingshot's gravity field. Whether these two always agree is a separate question of tuning. I leave it as it is and say so in a comment, because reading the physics gravity instead could change what the preview draws.

Another option would be to let ThrowBird reuse the velocity computed by the last preview. That would need a stored field, and it would bring in ordering problems. A press followed by a release before any pulling frame reaches the launch path without a preview having been drawn, so a stored velocity could be stale or missing. Calling a pure function in both places avoids that, and the cost is a few multiplications.

Clamping moves into HeldPosition with its behaviour intact. With the middle at (0, 0), a pointer at (-3, -4) is 5 away, which is more than MaxPullDistance, so the projectile sits at (-0.9, -1.2) as it does now. A pointer at (-0.3, -0.4) is only 0.5 away and is used as it stands. The comparison remains strict, so a pull exactly at the limit is not rescaled, and z is still zeroed in both cases.

PullDistance keeps the three-dimensional distance and keeps returning 0 when there is no projectile. I considered measuring in the plane only, since the held position has z at 0. But a projectile that has not been moved by a pulling frame may probably carry another z from its waiting position, and then the result would differ from today's. Keeping Vector3::Distance avoids having to argue about that case.

The cancel threshold gets the name kMinPullDistance with its value of 0.01. The test still uses a strict greater-than, so a pull of exactly 0.01 is cancelled and the projectile returns to Idle. The preview does not consult this limit at present, and I do not make it do so. Hiding the preview for very short pulls would be a visible change and belongs in its own piece of work.

In ThrowBird the position is read before OnThrow is called, and that order has to survive. OnThrow belongs to Bird or BombTomato and could probably touch the body or the object. I therefore compute the velocity at the point where the position is read today, and apply it after OnThrow as before. The body still receives its velocity before BirdThrown is raised, so subscribers see the same state.

The dots keep their loop, including the check against the size of trajectoryDots that covers a failed creation. DotScale takes over the interpolation: with 15 dots, index 0 gives 0.2 and index 14 gives about 0.107. In Start I ask for index 0, which is exactly dotMinScale, because the interpolated part is multiplied by zero. The loop there only runs when dotCount is at least 1, so the division is safe.

The line preview becomes DrawFlight, which handles point 0 inside the loop instead of setting it separately. At index 0 the time is 0, so the point is the held position just as now. The other points keep their step of the fixed time step multiplied by trajectoryTimeMultiplier, and with 0.02 and 2 the last of the 20 still lies 0.76 s ahead. StretchBandsTo keeps the separate null checks, so a slingshot with only one band assigned still works.

A useful test pulls to a known point, reads a few dots, releases, and compares the body's velocity with the one those dots imply. For the example above, dot 5 is at 0.4 s and should be near (1.26, 0.895), and the body should start at (5.4, 7.2). Further cases should cover a pointer beyond the limit, one inside it, and a release with the projectile at the middle, which must end in Idle. All of these hold for the present code too, which is what I want from a rewrite that promises unchanged behaviour.

@@ -3,7 +3,9 @@
  * is pinned in place until a press lands on it, it then follows the pointer while the pull sound
  * and flight preview run, and letting go of the button launches it. SlingshotMiddleVector, worked
  * out in Start, is the shared reference for pull distance, launch velocity and preview, so Start
- * has to come first. Nothing in these methods leaves BirdFlying; the next shot needs
+ * has to come first. The rules of a shot (where the projectile is held, how fast it leaves, which
+ * path it takes) stand once, in the functions above Start; launch and preview both go by them.
+ * Nothing in these methods leaves BirdFlying; the next shot needs
  * slingshotState set back to Idle through the public field, after which InitializeBird re-arms the
  * bands and sounds.
  */
@@ -26,6 +28,91 @@
 
 namespace vs {
 
+namespace {
+
+// The rules of a shot. They depend on their arguments alone, so the preview and the launch get the
+// same answer for the same pull.
+
+// Only a pull longer than this launches; anything up to it counts as a click without a pull.
+constexpr float kMinPullDistance = 0.01f;
+
+// The midpoint of the two posts: (-1, 2) and (1, 2) give (0, 2). Its z is zeroed like that of
+// the pointer, so pull distances are measured in the plane alone.
+Vector3 MiddleBetween(Vector3 left, Vector3 right) {
+    return {(left.x + right.x) * 0.5f, (left.y + right.y) * 0.5f, 0.f};
+}
+
+// Where the projectile sits while the pointer is at `pointer`. Beyond the limit the direction is
+// kept and the length cut to MaxPullDistance: with the middle at (0, 0) and the pointer at
+// (-3, -4), the offset is 5 long and the projectile sits at (-0.9, -1.2).
+Vector3 HeldPosition(Vector3 pointer, Vector3 middle) {
+    Vector2 offset{pointer.x - middle.x, pointer.y - middle.y};
+    Vector3 held = pointer;
+    if (offset.magnitude() > SlingShot::MaxPullDistance) {
+        held = middle + Vector3(offset.normalized() * SlingShot::MaxPullDistance);
+    }
+    held.z = 0.f;
+    return held;
+}
+
+// How far the projectile is from the middle; 0 without a projectile.
+float PullDistance(const GameObject* bird, Vector3 middle) {
+    return bird ? Vector3::Distance(middle, bird->transform()->position()) : 0.f;
+}
+
+// The vector to the middle is itself `distance` long, so speed grows with the square of the pull:
+// at a throw speed of 4 a pull of 1.5 launches at 9 and one of 0.75 at 2.25.
+Vector2 LaunchVelocity(Vector3 held, Vector3 middle, float throwSpeed, float distance) {
+    return Vector2{middle.x - held.x, middle.y - held.y} * throwSpeed * distance;
+}
+
+// The curve a launched projectile follows until it hits something.
+struct FlightPath {
+    Vector2 start;
+    Vector2 velocity;
+    // Half of gravity, so that At can use start + velocity·t + halfGravity·t². With -9.81 the drop
+    // after 0.5 s is 4.905 × 0.25, about 1.23 units.
+    Vector2 halfGravity;
+
+    Vector3 At(float t) const {
+        Vector2 q = start + velocity * t + halfGravity * (t * t);
+        return {q.x, q.y, 0.f};
+    }
+};
+
+// `gravity` is the slingshot's own field; the launched body falls under that of the physics world.
+FlightPath PlanFlight(Vector3 held, Vector3 middle, float throwSpeed, float distance, float gravity) {
+    FlightPath path;
+    path.start = {held.x, held.y};
+    path.velocity = LaunchVelocity(held, middle, throwSpeed, distance);
+    path.halfGravity = {0.f, gravity * 0.5f};
+    return path;
+}
+
+// The scale moves from minScale towards maxScale by index / count and stops just short: with the
+// default 15 dots, 0.2 and 0.1 it is 0.2 at the first dot and about 0.107 at the last, so the dots
+// shrink along the path.
+Vector3 DotScale(int index, int count, float minScale, float maxScale) {
+    float c = Mathf::Clamp01(static_cast<float>(index) / static_cast<float>(count));
+    float s = minScale + (maxScale - minScale) * c;
+    return {s, s, s};
+}
+
+// Lays `line` along the path, one point every `step` seconds from the start on.
+void DrawFlight(LineRenderer* line, const FlightPath& path, int pointCount, float step) {
+    line->SetPositionCount(pointCount);
+    for (int k = 0; k < pointCount; ++k) line->SetPosition(k, path.At(static_cast<float>(k) * step));
+}
+
+// Moves the free ends of both bands; the other ends stay on the posts. Either band may be missing.
+void StretchBandsTo(LineRenderer* band1, LineRenderer* band2, Vector3 point) {
+    for (LineRenderer* band : {band1, band2}) {
+        if (band) band->SetPosition(1, point);
+    }
+}
+
+}  // namespace
+
 void SlingShot::Start() {
     for (LineRenderer* line : {SlingshotLineRenderer1.get(), SlingshotLineRenderer2.get(), TrajectoryLineRenderer.get()}) {
         if (line) line->sortingLayerName = "Foreground";
@@ -40,20 +127,17 @@
         if (line->positionCount() < 2) line->SetPositionCount(2);
         line->SetPosition(0, origin);
     }
-    // The midpoint of the two posts: (-1, 2) and (1, 2) give (0, 2). Its z is zeroed like that of
-    // the pointer, so pull distances are measured in the plane alone.
-    SlingshotMiddleVector = {(left.x + right.x) * 0.5f, (left.y + right.y) * 0.5f, 0.f};
+    SlingshotMiddleVector = MiddleBetween(left, right);
     // Until a projectile arrives the bands hang slack at the middle.
-    for (LineRenderer* line : {SlingshotLineRenderer1.get(), SlingshotLineRenderer2.get()}) {
-        if (line) line->SetPosition(1, SlingshotMiddleVector);
-    }
+    StretchBandsTo(SlingshotLineRenderer1.get(), SlingshotLineRenderer2.get(), SlingshotMiddleVector);
     // The dots are made once and reused for every preview. A missing template or a failed creation
     // leaves fewer than dotCount of them, which the preview loop allows for by also checking the
     // vector's size.
     for (int i = 0; i < dotCount && trajectoryDotPrefab; ++i) {
         GameObject* dot = world().Instantiate(trajectoryDotPrefab, transform()->position(), 0.f);
         if (!dot) break;
-        dot->transform()->SetLocalScale({dotMinScale, dotMinScale, dotMinScale});
+        // Every dot starts at the first one's size; the preview gives each its own.
+        dot->transform()->SetLocalScale(DotScale(0, dotCount, dotMinScale, dotMaxScale));
         dot->SetActive(false);
         trajectoryDots.push_back(dot);
     }
@@ -129,16 +213,10 @@
     }
     Vector3 m = SlingshotMiddleVector;
     if (Input::GetMouseButton(0)) {
-        Vector3 l = PointerWorldPoint();
-        Vector2 d{l.x - m.x, l.y - m.y};
-        // Beyond the limit the direction is kept and the length cut to MaxPullDistance: with the
-        // middle at (0, 0) and the pointer at (-3, -4), d is 5 long and the projectile sits at
-        // (-0.9, -1.2).
-        Vector3 pos = d.magnitude() > MaxPullDistance ? m + Vector3(d.normalized() * MaxPullDistance) : l;
-        pos.z = 0.f;
-        if (BirdToThrow) BirdToThrow->transform()->SetPosition(pos);
-        float distance = BirdToThrow ? Vector3::Distance(m, BirdToThrow->transform()->position()) : 0.f;
-        DisplayTrajectoryLineRenderer(distance);
+        if (BirdToThrow) BirdToThrow->transform()->SetPosition(HeldPosition(PointerWorldPoint(), m));
+        // Measured after the move and in the same way as at the release below, so the preview is
+        // that of the shot which letting go here would launch.
+        DisplayTrajectoryLineRenderer(PullDistance(BirdToThrow.get(), m));
         if (birdTrailEffect) birdTrailEffect->Play();
         return;
     }
@@ -147,8 +225,8 @@
     TriggerPigIdleAnimation();
     SetTrajectoryLineRenderersActive(false);
     TimeSinceThrown = Time::time();
-    float distance = BirdToThrow ? Vector3::Distance(m, BirdToThrow->transform()->position()) : 0.f;
-    if (distance > 0.01f) {
+    float distance = PullDistance(BirdToThrow.get(), m);
+    if (distance > kMinPullDistance) {
         SetSlingshotLineRenderersActive(false);
         ThrowBird(distance);
         return;
@@ -167,7 +245,8 @@
     }
     GameObject* bird = BirdToThrow.get();
     if (!bird) return;
-    Vector3 p = bird->transform()->position();
+    // Worked out before OnThrow runs, from the position the projectile was let go at.
+    Vector2 velocity = LaunchVelocity(bird->transform()->position(), SlingshotMiddleVector, ThrowSpeed, distance);
     if (auto* b = bird->GetComponent<Bird>()) {
         b->OnThrow();
     } else if (auto* bomb = bird->GetComponent<BombTomato>()) {
@@ -175,14 +254,7 @@
     } else {
         Log::Warning("BirdToThrow nesnesinde ne Bird ne de BombTomato bileşeni var!");
     }
-    Vector3 m = SlingshotMiddleVector;
-    if (auto* rb = bird->GetComponent<Rigidbody2D>()) {
-        // The vector to the middle is itself `distance` long, so speed grows with the square of
-        // the pull: at ThrowSpeed 4 a pull of 1.5 launches at 9 and one of 0.75 at 2.25.
-        // DisplayTrajectoryLineRenderer repeats this formula; change both together or the preview
-        // misleads.
-        rb->SetVelocity({(m.x - p.x) * ThrowSpeed * distance, (m.y - p.y) * ThrowSpeed * distance});
-    }
+    if (auto* rb = bird->GetComponent<Rigidbody2D>()) rb->SetVelocity(velocity);
     if (BirdThrown.HasSubscribers()) BirdThrown.Raise(this);
     if (birdTrailEffect) birdTrailEffect->Play();
 }
@@ -200,43 +272,28 @@
 
 void SlingShot::DisplaySlingshotLineRenderers() {
     if (!BirdToThrow) return;
-    Vector3 p = BirdToThrow->transform()->position();
-    if (SlingshotLineRenderer1) SlingshotLineRenderer1->SetPosition(1, p);
-    if (SlingshotLineRenderer2) SlingshotLineRenderer2->SetPosition(1, p);
+    StretchBandsTo(SlingshotLineRenderer1.get(), SlingshotLineRenderer2.get(), BirdToThrow->transform()->position());
 }
 
 void SlingShot::DisplayTrajectoryLineRenderer(float distance) {
     SetTrajectoryLineRenderersActive(true);
     if (!BirdToThrow) return;
-    Vector3 pos = BirdToThrow->transform()->position();
-    Vector2 p{pos.x, pos.y};
-    Vector2 v = Vector2{SlingshotMiddleVector.x - p.x, SlingshotMiddleVector.y - p.y} * ThrowSpeed * distance;
-    // Half of gravity, so that `at` can use p + v·t + a·t². With -9.81 the drop after 0.5 s is
-    // 4.905 × 0.25, about 1.23 units.
-    Vector2 a{0.f, gravity * 0.5f};
-    auto at = [&](float t) {
-        Vector2 q = p + v * t + a * (t * t);
-        return Vector3{q.x, q.y, 0.f};
-    };
+    Vector3 held = BirdToThrow->transform()->position();
+    FlightPath path = PlanFlight(held, SlingshotMiddleVector, ThrowSpeed, distance, gravity);
     // Dot i marks the flight at i × dotSpacing seconds; with the defaults the last of 15 is at
-    // 1.12 s. The scale moves from dotMinScale towards dotMaxScale by i / dotCount and stops just
-    // short: 0.2 at the first dot, about 0.107 at the last, so the dots shrink along the path.
+    // 1.12 s.
     for (int i = 0; i < dotCount && i < static_cast<int>(trajectoryDots.size()); ++i) {
         GameObject* dot = trajectoryDots[static_cast<size_t>(i)].get();
         if (!dot) continue;
-        dot->transform()->SetPosition(at(dotSpacing * static_cast<float>(i)));
+        dot->transform()->SetPosition(path.At(dotSpacing * static_cast<float>(i)));
         dot->SetActive(true);
-        float c = Mathf::Clamp01(static_cast<float>(i) / static_cast<float>(dotCount));
-        float s = dotMinScale + (dotMaxScale - dotMinScale) * c;
-        dot->transform()->SetLocalScale({s, s, s});
+        dot->transform()->SetLocalScale(DotScale(i, dotCount, dotMinScale, dotMaxScale));
     }
     if (!TrajectoryLineRenderer) return;
-    TrajectoryLineRenderer->SetPositionCount(TrajectorySegmentCount);
-    TrajectoryLineRenderer->SetPosition(0, at(0.f));
     // The line has its own time step, separate from the dots: at a fixed step of 0.02 s and a
-    // multiplier of 2, its last point, k = 19, lies 0.76 s ahead.
+    // multiplier of 2, the last of its 20 points lies 0.76 s ahead.
     float step = Time::fixedDeltaTime() * trajectoryTimeMultiplier;
-    for (int k = 1; k < TrajectorySegmentCount; ++k) TrajectoryLineRenderer->SetPosition(k, at(static_cast<float>(k) * step));
+    DrawFlight(TrajectoryLineRenderer.get(), path, TrajectorySegmentCount, step);
 }
 
 void SlingShot::SetTrajectoryLineRenderersActive(bool active) {
